The queue promises to hold as many pieces as it has slots, and to make a parser wait when its piece is further ahead than that. No test case pins this limit down, so a queue that accepts too many pieces, or fewer than its slots allow, could go unnoticed. Please cover the limit for one slot and for several, including that taking a piece lets the waiting parser continue.

The test class has a data-driven case for the order of the pieces and a case for `Stop`. The order case ends by checking `inOrder` and that `refused` is 0, and neither value says how many pieces the queue was holding. `VcdChunkQueue` documents a precise rule: `Put` waits while its index is `slots` or more ahead of the next piece to be taken. That rule bounds how many parsed pieces can pile up in the queue. A queue with no limit could still deliver in order, and so could one that accepts just the piece that is due, although the second would lose most of the benefit of parallel parsing.

I want a case where the limit itself decides the outcome. The simplest setup is to take nothing at first and fill the queue from the test thread. I put the pieces in descending order, because that also shows that a piece may arrive before the ones ahead of it as long as it is within the window. One further `Put` then has to run on its own thread, since it is expected to block until the test thread calls `Take`.

With `slotCount` 3, pieces 2, 1 and 0 are 2, 1 and 0 ahead of the next piece, so each `Put` returns true at once. Piece 3 is exactly 3 ahead, so it waits and `putResult` stays at -1. After `Take` returns piece 0, piece 3 is only 2 ahead, so its `Put` completes and `putResult` becomes 1. With `slotCount` 1, piece 0 goes in immediately and piece 1 waits for the first `Take`. Today the class has no case that checks either sequence step by step. One slot is worth its own row because there the window is just the due piece, while three slots exercise puts that are out of order.

Blocking cannot be observed directly through the public interface, so I pause for 50 ms and then read `putResult`. This cannot make a correct queue fail, because a correct `Put` does not return before the `Take`, however the threads are scheduled. The weakness lies in the other direction: on a very busy machine the producer may not have started yet, and a missing limit could slip through that run. I accept that in exchange for a case without spurious failures. Adding a query for waiting threads to the queue just for this would widen its interface for no other user.

The value read before the `Take` has to be kept and compared after the producer is joined, because a failing check returns from the function and would destroy a joinable `std::thread`, which terminates the program. The checks inside the filling loop are safe, since no thread exists yet. If a faulty queue had too little room, the filling loop would block instead of failing a comparison, so such a fault would show up as a hang. Finally, the remaining pieces are taken in order, which confirms that the late piece is delivered after the ones already held.

@@ -18,6 +18,8 @@
 private slots:
     void piecesComeInOrder_data();
     void piecesComeInOrder();
+    void holdsAsManyPiecesAsSlots_data();
+    void holdsAsManyPiecesAsSlots();
     void stopReleasesWaiters();
 };
 
@@ -60,6 +62,38 @@
     QCOMPARE(refused.load(), 0);
 }
 
+void TestVcdChunkQueue::holdsAsManyPiecesAsSlots_data()
+{
+    QTest::addColumn<int>("slotCount");
+    QTest::newRow("one slot") << 1;
+    QTest::newRow("three slots") << 3;
+}
+
+void TestVcdChunkQueue::holdsAsManyPiecesAsSlots()
+{
+    QFETCH(int, slotCount);
+    std::vector<VcdChunk> pieces(size_t(slotCount) + 1);
+    VcdChunkQueue queue(slotCount);
+    // Nothing is taken yet: a piece for every slot goes in without waiting, the last one first.
+    for (int i = slotCount - 1; i >= 0; --i)
+        QVERIFY(queue.Put(quint64(i), &pieces[size_t(i)]));
+    // The piece after them waits until the first one is taken. The pause gives a put that wrongly
+    // does not wait the time to return; a right one cannot return before the take.
+    std::atomic<int> putResult{-1};
+    std::thread producer([&] {
+        putResult = queue.Put(quint64(slotCount), &pieces[size_t(slotCount)]) ? 1 : 0;
+    });
+    QTest::qSleep(50);
+    const int resultBeforeTake = putResult.load();
+    bool inOrder = queue.Take() == &pieces[0];
+    producer.join();
+    for (int i = 1; i <= slotCount; ++i)
+        inOrder = inOrder && queue.Take() == &pieces[size_t(i)];
+    QCOMPARE(resultBeforeTake, -1);
+    QCOMPARE(putResult.load(), 1);
+    QVERIFY(inOrder);
+}
+
 void TestVcdChunkQueue::stopReleasesWaiters()
 {
     VcdChunk piece;
